The class selection screen can take card icons, portraits and tool icons from optional cosmetic lookups. A lookup that is set must supply a path for whatever it is asked about. If it returns an empty string because it has no cosmetic, that empty string goes into the icon set and the default picture is lost. Let a lookup decline a single class or tool by returning an empty path, so that the default path is used for that icon, including the sniper's team-coloured one. Non-empty answers and unset lookups must give the same results as today.

The choice between a cosmetic texture and the default one currently depends only on whether the resolver is set. The `class_icon` lambda in `class_selection_icons` tests `sources.class_icon`, and if it holds a callable, its return value is used as it is. The tool loop does the same with `sources.weapon_icon` and `path`. Neither place looks at what the resolver returns, so an empty string is stored in the appearance like any other path.

That makes the resolvers all or nothing. A player may have a cosmetic for one weapon and none for the others, yet a resolver, once set, has to answer for each class and tool it is given. It does receive the default path, so it can hand that back, but an empty string is the natural answer for "nothing here". With the present lines that answer replaces a usable catalogue path with nothing, and the item probably ends up without a picture.

Take the tool icon on team 3, where `blue` is false. For `world::tool_id::sniper`, `path` is "png/ui/weapons/sniper_green.png". If `weapon_icon` returns an empty string for it, `look.item_icons[tool]` becomes the empty string today. With the new code the same call stores "png/ui/weapons/sniper_green.png". If the resolver returns "runtime/cosmetic/sniper" instead, that string is stored both before and after.

The class pictures follow the same pattern. Suppose `class_icon` supplies small card icons but returns an empty string when `large` is true. The card entry then holds the resolver's texture, while `look.portraits[selected->id]` is empty today. Afterwards the portrait entry holds `selected->portraits[side]`, and the card entry is unaffected, because each call is judged on its own answer.

The rule itself is tiny: if the returned texture is empty, use the path that was passed in. I want it written once, so a small helper, `texture_or_default`, holds it, and both the class and the tool lookups go through it. The class lookup then no longer needs to be a lambda capturing `sources` and `blue`. It becomes a function in the anonymous namespace next to its tool counterpart, and the two read alike. The sniper's team-coloured default moves into its own function for the same reason, since the tool lookup needs the default both as an argument and as the fallback.

One alternative is to store no entry when a tool resolver declines. The comment in the tool loop says that the presentation's `tool_icon` falls back to `class_selection_item_icon` for a missing entry, so most tools would still get their icon. The sniper would not get the right one, because its blue or green path is chosen here and not by that fallback. I also know of no such fallback for cards and portraits, so a missing entry there would have to be checked separately. Keeping the default at this point treats the three kinds of icon in the same way.

Another alternative is to have the resolvers return `std::optional<std::string>`, which would state the intent in the type. That changes the signatures in `ClassSelectionIconSources`, which is declared in a header, and it touches whoever sets those callables. An empty path is not a useful texture name, so giving it this meaning takes nothing away from a resolver that works today. The callables keep their signatures and their argument order: class id, `blue`, `large` and path for classes, and tool, path and `blue` for tools.

A few edge cases need care. An unset `std::function` must still not be called, so both lookups test it first and return the default. If the default path is itself empty and the resolver declines, the result stays empty, which is also what an unset resolver gives for that path. Items at or past `catalogue` are skipped before any lookup, so they still get no entry and the resolver is not asked about them. The fallback applies only to an empty string; I do not check whether a non-empty path names a real asset, because nothing here can know that.

There is also a lifetime point. The resolvers take the default as a `std::string_view`, and for tools that view refers to a local `std::string`. The local lives until the lookup function returns, and the resolver returns its own `std::string` by value, so the fallback copies from storage that is still valid. For classes the view comes straight from the class definition, as it does now.

A test should use resolvers that answer for some ids and return an empty string for the rest. It should check that a declined card icon, a declined portrait and a declined ordinary tool each equal what the same model gives with empty sources. The sniper deserves its own check on team 3 and on another team, since its default depends on the side. An answered id in the same call should keep the resolver's texture, which shows that one refusal does not affect its neighbours.

@@ -18,6 +18,35 @@
 
 // Applies the ugc rules in this game mode even when the match does not set ugc_role.
 constexpr std::uint8_t map_creator_mode = 12;
+
+// A resolver declines an item by answering with an empty path. The default path is then kept, since
+// an empty one would leave the item without a picture.
+std::string texture_or_default(std::string texture, std::string_view default_path) {
+    if (texture.empty()) texture = default_path;
+    return texture;
+}
+
+// Without a resolver the catalogue path is used as it is. The large flag separates the portrait
+// from the small card icons.
+std::string class_icon_path(const ClassSelectionIconSources& sources, std::uint8_t id, bool blue,
+                            bool large, std::string_view default_path) {
+    if (!sources.class_icon) return std::string(default_path);
+    return texture_or_default(sources.class_icon(id, blue, large, default_path), default_path);
+}
+
+// The sniper is drawn in the team's colour; other tools look the same on both sides.
+std::string default_tool_icon(std::uint16_t tool, bool blue) {
+    if (tool != world::tool_id::sniper) return class_selection_item_icon(tool);
+    return blue ? "png/ui/weapons/sniper_blue.png" : "png/ui/weapons/sniper_green.png";
+}
+
+// The tool counterpart of class_icon_path; a declined sniper keeps its team colour.
+std::string tool_icon_path(const ClassSelectionIconSources& sources, std::uint16_t tool,
+                           bool blue) {
+    const std::string default_path = default_tool_icon(tool, blue);
+    if (!sources.weapon_icon) return default_path;
+    return texture_or_default(sources.weapon_icon(tool, default_path, blue), default_path);
+}
 
 }  // namespace
 
@@ -69,28 +98,27 @@
            world::class_construct_options(only, rules).size();
 }
 
+// Each icon is looked up on its own: a resolver may supply a texture for one class or tool and
+// decline the next with an empty path, which then keeps its default. A path that is not empty is
+// taken as given, without checking that the texture exists.
 ClassSelectionAppearance class_selection_icons(const ClassSelectionMenuModel& model,
                                                const ClassSelectionIconSources& sources) {
     ClassSelectionAppearance look;
     const bool blue = model.team() != 3;
     const std::size_t side = blue ? 0 : 1;
-    // Without a resolver the catalogue path is used as it is. The large flag separates the
-    // portrait from the small card icons.
-    const auto class_icon = [&](std::uint8_t id, bool large, std::string_view path) {
-        return sources.class_icon ? sources.class_icon(id, blue, large, path) : std::string(path);
-    };
     const std::span<const std::uint8_t> classes = model.classes();
     const std::size_t offset = model.visible_class_offset();
     // Covers only the visible page, so the appearance must be rebuilt after scrolling.
     for (std::size_t i = offset; i < classes.size() && i < offset + model.classes_per_page(); ++i) {
         if (const world::ClassDefinition* definition = world::find_class_definition(classes[i])) {
             look.class_icons[classes[i]] =
-                class_icon(classes[i], false, definition->card_icons[side]);
+                class_icon_path(sources, classes[i], blue, false, definition->card_icons[side]);
         }
     }
     if (const world::ClassDefinition* selected =
             world::find_class_definition(model.selected_class())) {
-        look.portraits[selected->id] = class_icon(selected->id, true, selected->portraits[side]);
+        look.portraits[selected->id] =
+            class_icon_path(sources, selected->id, blue, true, selected->portraits[side]);
         // The first four lists are the option rows. A tool that occurs in several lists is
         // resolved again and overwrites the same map entry.
         const std::span<const std::uint16_t> lists[] = {
@@ -102,12 +130,7 @@
                 // Items numbered past the catalogue get no entry here; the presentation's
                 // tool_icon then falls back to class_selection_item_icon.
                 if (tool >= catalogue) continue;
-                const std::string path = tool == world::tool_id::sniper
-                                             ? (blue ? "png/ui/weapons/sniper_blue.png"
-                                                     : "png/ui/weapons/sniper_green.png")
-                                             : class_selection_item_icon(tool);
-                look.item_icons[tool] =
-                    sources.weapon_icon ? sources.weapon_icon(tool, path, blue) : path;
+                look.item_icons[tool] = tool_icon_path(sources, tool, blue);
             }
         }
     }
